The randomized index test fills its calendar with notices only, so it never asks about an appointment. An appointment that runs past midnight also covers later days, and a lookup that missed it there would go unnoticed. Nothing checks what the index reports about an item's kind, start, length and days covered either. The test should mix in appointments, short and several days long, let items change kind in place, and compare those reported values with the items. A fixed case should pin an appointment that runs past midnight, before and after it is lengthened.

The randomized test builds its calendar from `std::make_unique<Notice>()`, both in the initial loop of 400 items and in the step that adds an item later. `RandomDates` takes an `Item&`, but the only multi-day setting it knows is `set_notice_days`, which is a notice's own. So no `Appointment` ever reaches the index in that test, although a calendar holds both kinds.

This matters because the two kinds get their span from different places. A notice covers the number of days stored on it. An appointment covers the days from its start to its end, so its span follows from `start()` and `length()`. An index that widened its window for notices but forgot appointments would pass the present test without a single failure.

A concrete input makes the gap clear. Take an appointment on `kToday`, 15 January 2020, that starts at minute 1320 (22:00) and lasts 180 minutes. It ends at 01:00 on 16 January, so `span_days()` is 2. For a query about 16 January alone, `Shows` starts its search 2 - 1 = 1 day earlier, on the 15th, finds the occurrence, and so expects the item among the candidates. Under the present lines no such item is ever created, so this expectation is never tested.

The fix belongs in the generator. `RandomDates` asks the item for `as_appointment()`. An appointment gets a random start within the day and a random length, while a notice keeps its one-in-six chance of 2 to 5 days. A third of the appointments draw a length of up to four days and the others at most 180 minutes, so the mix holds ordinary short meetings as well as long ones. I draw the upper limit into a variable first, because two calls of `rng()` in one expression have no fixed order and would make the sequence depend on the compiler.

A small helper, `RandomItem`, then picks the kind, one appointment for every two notices on average, and fills it through `RandomDates`. Both places that create items use it. I considered a second randomized test for appointments alone, but that would repeat the whole loop and would never put the two kinds side by side in one calendar. Mixing them exercises the index as a real calendar does.

The random sequence for seed 7 changes with this. That is harmless, because the loop states properties that must hold for any calendar and expects no particular dates. The closing expectation that the index was built more than once still rests on removals, which remain one of the random steps. Each kind of step now has a chance of one in five instead of one in four.

That fifth step replaces an item by its other kind. `converted()` makes an appointment from a notice and the other way round, and `replace_item` puts the result where the old item stood. The calendar promises that changes of its item list reach the index without a call to `touch`, so the step deliberately makes no such call. I give the converted item fresh random dates before the swap. Otherwise it would keep the old dates, and stale bounds in the index could go unnoticed.

The second gap is the record that `shown_at` hands out. It gives an item's kind, start, length and span without a visit to the item itself, and `Check` never looks at it. A stale record would presumably lead to a wrong display even when the list of candidates is right. I add `CheckShown`, which compares those four values with the item, and call it for every position in the loop that `Check` already runs over the calendar.

A null record is legitimate, because the index knows these values only from the second query after a build, and not for items changed or added since. `CheckShown` therefore returns quietly on null. For a notice the start must be -1. Its length is not compared, since the record defines that field for appointments only. I also leave the display rank alone, because checking it would mean rebuilding the display order inside this test.

A check that accepts null could pass without comparing anything, so the fixed test has to show that the record does appear. It uses the 22:00 appointment from above as the only item. The first query for tomorrow is refused, as for any index that was never built, and the second must return exactly position 0. After a successful `Check`, which queries twice more, `shown_at(0)` must not be null and must report an appointment with start 1320, length 180 and span 2.

The same test then lengthens the appointment to 27 hours, after telling the index with `touch`. It now ends at minute 2940 counted from midnight on the 15th, which is 01:00 on 17 January, so `span_days()` becomes 3. A query for the 17th has to find it, whereas bounds kept from the old length would end on the 16th. I assert `Shows` for that day explicitly, so that the test cannot pass merely because its own oracle expects nothing.

After `touch` I do not assume that the next query is served. The index may decide to rebuild, and the randomized loop already allows for one refusal after a change. The fixed test does the same by accepting a second `Check` if the first returns false. I also avoid claiming that the appointment is absent on days it does not cover, because the index only promises to leave out no item that shows and may return a few too many.

Everything stays within the test. `Appointment`, `converted()`, `replace_item` and `shown_at` come from headers that are already included, so no new include is needed. The existing assertions on order, on the second query and on what the index learnt keep their form and now apply to appointments as well. If a next occurrence that the index learnt is wrong for the new kind, the message still names the item's position, and `CheckShown` adds the position to its own messages in the same way.

@@ -42,7 +42,27 @@
     item.set_completed(kToday + (static_cast<int>(rng() % 5) - 2) * static_cast<int>(rng() % 30));
   item.set_remind(static_cast<int>(rng() % 12) - 3);
   // Some cover several days from each date.
-  if (rng() % 6 == 0) item.set_notice_days(2 + static_cast<int>(rng() % 4));
+  if (Appointment* appointment = item.as_appointment()) {
+    // Mostly short ones, which run past midnight only when they start late;
+    // every third may go on for days.
+    const uint32_t longest = rng() % 3 == 0 ? 4u * 1440u : 180u;
+    appointment->set_start(static_cast<int>(rng() % 1440));
+    appointment->set_length(1 + static_cast<int>(rng() % longest));
+  } else if (rng() % 6 == 0) {
+    item.set_notice_days(2 + static_cast<int>(rng() % 4));
+  }
+}
+
+// A notice or, one time in three, an appointment.
+std::unique_ptr<Item> RandomItem(std::mt19937& rng) {
+  std::unique_ptr<Item> item;
+  if (rng() % 3 == 0) {
+    item = std::make_unique<Appointment>();
+  } else {
+    item = std::make_unique<Notice>();
+  }
+  RandomDates(rng, *item);
+  return item;
 }
 
 // Whether the item shows from `from` to `to` (plus its early warning).
@@ -52,6 +72,21 @@
   // An occurrence that begins a few days before `from` may go on into it.
   return occurrence_from(item, Date(from - (item.span_days() - 1)), d, kToday) &&
          d.DayNumber() <= limit;
+}
+
+// What the index tells of the kind, time and span of the item at `pos` is
+// so, when it knows the item at all.
+void CheckShown(Calendar& cal, int pos) {
+  const ItemIndex::Shown* shown = cal.index().shown_at(static_cast<uint32_t>(pos));
+  if (shown == nullptr) return;
+  const Item& item = *cal.item_at(pos);
+  const Appointment* appointment = item.as_appointment();
+  EXPECT_EQ(shown->appointment, appointment != nullptr) << "item " << pos;
+  EXPECT_EQ(shown->start, appointment ? appointment->start() : -1) << "item " << pos;
+  if (appointment) {
+    EXPECT_EQ(shown->length, appointment->length()) << "item " << pos;
+  }
+  EXPECT_EQ(shown->span, item.span_days()) << "item " << pos;
 }
 
 // Every item that shows is among the candidates, which come in list order;
@@ -75,6 +110,7 @@
     EXPECT_EQ(any ? next.DayNumber() : INT32_MAX, found[k].next) << "item " << again[k];
   }
   for (int i = 0; i < cal.item_count(); i++) {
+    CheckShown(cal, i);
     if (!Shows(*cal.item_at(i), from, to, early)) continue;
     EXPECT_TRUE(std::binary_search(got.begin(), got.end(), static_cast<uint32_t>(i)))
         << "item " << i << " from " << from << " to " << to;
@@ -86,9 +122,7 @@
   std::mt19937 rng(7);
   Calendar cal;
   for (int i = 0; i < 400; i++) {
-    auto item = std::make_unique<Notice>();
-    RandomDates(rng, *item);
-    cal.add_item(std::move(item));
+    cal.add_item(RandomItem(rng));
   }
   for (int step = 0; step < 300; step++) {
     const int32_t from = kToday.DayNumber() - 200 + static_cast<int32_t>(rng() % 400);
@@ -98,25 +132,63 @@
       ASSERT_TRUE(Check(cal, from, to, false));
     }
     Item* item = cal.item_at(static_cast<int>(rng() % static_cast<uint32_t>(cal.item_count())));
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:
         cal.index().touch(item);
         RandomDates(rng, *item);
         break;
-      case 1: {
-        auto added = std::make_unique<Notice>();
-        RandomDates(rng, *added);
-        cal.add_item(std::move(added));
-        break;
-      }
+      case 1:
+        cal.add_item(RandomItem(rng));
+        break;
       case 2:
         cal.remove_item(item);
         break;
+      case 3: {
+        // The other kind takes the item's place, on dates of its own; the
+        // calendar tells the index.
+        std::unique_ptr<Item> other = item->converted();
+        RandomDates(rng, *other);
+        EXPECT_TRUE(cal.replace_item(item, std::move(other)) != nullptr);
+        break;
+      }
       default:
         break;
     }
   }
   EXPECT_GT(cal.index().builds(), 1u);
+}
+
+TEST(ItemIndexTest, AnAppointmentPastMidnightIsFoundOnTheDaysItRunsInto) {
+  Calendar cal;
+  auto item = std::make_unique<Appointment>();
+  Appointment* late = item.get();
+  late->dates().SetDate(kToday);
+  // From 22:00 to 01:00 tomorrow.
+  late->set_start(22 * 60);
+  late->set_length(3 * 60);
+  cal.add_item(std::move(item));
+  ASSERT_EQ(late->span_days(), 2);
+  const int32_t tomorrow = kToday.DayNumber() + 1;
+  std::vector<uint32_t> got;
+  EXPECT_FALSE(cal.index().candidates(cal, tomorrow, tomorrow, false, got));
+  ASSERT_TRUE(cal.index().candidates(cal, tomorrow, tomorrow, false, got));
+  EXPECT_EQ(got, std::vector<uint32_t>{0});
+  // Asked more than once since the build, the index knows its time too.
+  ASSERT_TRUE(Check(cal, tomorrow, tomorrow, false));
+  const ItemIndex::Shown* shown = cal.index().shown_at(0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->appointment);
+  EXPECT_EQ(shown->start, 22 * 60);
+  EXPECT_EQ(shown->length, 3 * 60);
+  EXPECT_EQ(shown->span, 2);
+  // A day longer, it runs into the day after tomorrow.
+  cal.index().touch(late);
+  late->set_length(27 * 60);
+  ASSERT_EQ(late->span_days(), 3);
+  const int32_t after = tomorrow + 1;
+  EXPECT_TRUE(Shows(*late, after, after, false));
+  // The index may refuse once after the change.
+  ASSERT_TRUE(Check(cal, after, after, false) || Check(cal, after, after, false));
 }
 
 TEST(ItemIndexTest, AnInvalidIndexIsRebuiltOnEveryOtherQuery) {
